When a dealer's answer window is refused, the log often does not say why. A malformed quote, change, withdrawal or decline is logged with the whole record but not with what is wrong in it. A list, quote, change or withdrawal refused for a missing right, and a quote or change refused for its price, leave no line here at all. Open inquiries left out of a list vanish silently, and a quote whose serial belongs to another inquiry is logged as if none were open. The log should explain these cases. Replies and existing wording must stay.

The answer window's handlers decide whether a request is well formed with one long condition each. In quoteRequest that condition covers the length, ResendFlag, SeqNo, QuoteID, InquiryNo, Serial, Side and Rate. When any of them fails, the log gets "refused: not a quote" followed by the record in brackets. Whoever reads that line has to take the record layout, cut the record by hand and repeat every test to learn which one failed.

Two other refusals in the same handlers are worse off, because this file writes nothing for them. When mayAnswer is false, listRequest, quoteRequest, changeRequest and withdrawRequest only send kAnswerNoRight. When priceRefusal returns a code, the quote and the change only send that code. The dealer sees a number in his window, while the operator finds no trace here of who was refused or why.

Two further spots hide something. In listRequest an entry whose size differs from f_.entryWidth is dropped without a word, so a dealer may miss an open inquiry and nobody can tell from this handler's output. In quoteRequest a serial that does belong to an open inquiry, but one with a different InquiryNo, is logged as "no open inquiry" under that serial. That reads as if the serial were unknown, although the real fault is that the two numbers in the record disagree.

For the malformed records I turn each condition into an else-if chain that fills a string called wrong with the first fault, and the handler refuses when wrong is not empty. The tests stay the same and keep their order, so the set of accepted records does not move. The order matters in one respect: the length is still judged first, so a truncated record is reported as a length fault and not as whichever field happens to lie past its end.

I considered a separate function that takes the record and returns the fault. The spots live in f_, whose type is private to DeskInquiryAnswers, so a free function could not take it, and a new member would have to be declared in the header. Only the formatting is common to the handlers, so I put just that into small helpers in the unnamed namespace: lengthFault, fieldFault and rateFault. The tests remain where the fields are already read.

The fields are named as the record layouts name them, such as SeqNo or QuoteID, and the value follows in double quotes. The quotes matter because a blank or partly blank field is a likely fault, and it would be invisible without them. fieldFault never returns an empty string, even for an empty value, because the field's name is always there. That makes an empty wrong a safe sign that every test passed.

Rate needs a little more than the other fields. readAnswerPrice reads the text in the method of the inquiry's instrument, so the same text may be good for one instrument and bad for another. rateFault therefore adds the instrument after the value, or says "no known instrument" when the handler found no inquiry and left the string empty. The same helper serves the price refusals, where the line ends with the code that was answered.

Take a quote whose SeqNo field holds "00A1", sent by the user dealer1 in a record that starts with 1105 and is otherwise sound. Today the line is 1105 from dealer1 refused: not a quote, with the record in brackets, and it ends there. With the new chain the length and the flag pass, allDigits fails on the sequence number, and the same line goes on after the bracket with a colon and SeqNo "00A1". The dealer still gets kAnswerBadRecord with the sequence number and ticket as read.

Now take a well-formed quote at "005.0000" on the instrument "0104" for which priceRefusal returns "0048". Today the handler sends 0048 and logs nothing itself. Afterwards it sends the same 0048, and the log says that the request was refused with Rate "005.0000" for 0104 answered 0048. If the right is missing instead, the line says that the user has no right for the desk, using the name from inquiries_.desk().quotes.name.

A record with several faults names only the first one. A quote with ResendFlag "Y" and Side "X" is reported for its ResendFlag alone. I think that is enough, since the full record still stands in the same line, and collecting every fault would mean judging fields in a record whose length is already known to be wrong. For the length itself, the line gives the size received and the size in the layout. The shorter form without an amount still passes exactly as before, because the tests on resent and withoutAmount are unchanged.

The existing wording has to survive, since the header says that tests keep the log lines. For that reason I put the new detail after the closing bracket and leave the text in front of it alone. For the mismatched serial I likewise append after the serial, and only when the entry has its full width, because only then can the inquiry number be cut from it reliably. A test that compares a whole line for equality, or counts the lines after a refused request, would notice the additions, and that should be checked.

The refused lines go through log, which the handlers already use and which the header describes as the place where korzgw writes what it refuses. The volume should stay modest: a refused request adds one line at most in this handler, and a list adds one line for each inquiry it leaves out. The full record is already part of the malformed-request lines today, so naming one of its fields again exposes nothing new there.

Nothing that reaches a terminal changes. The codes, the order of the checks, and the sequence number and ticket in the replies are as they were, and no further state is touched. In declineRequest the inquiry number moves into a local next to the flag and the serial, because it is now used twice. In the quote and the change the rate text moves into a local for the same reason.

Tests should pin down one malformed record per handler and check that the line ends with the expected field and value, plus one record of the wrong length. They should also check that a user without the right produces exactly one line from each of the list, quote, change and withdrawal while the reply stays 0004. A refused price should give a line ending in the answered code, and a quote that names I0012 under the serial of I0013 should give a line that names both numbers. A sound request should log none of these lines.

@@ -36,6 +36,25 @@
     // With letter 'Q', "Q0012" passes while "Q0000", "Q12" and "I0012" fail; the letter is
     // compared exactly, so case matters.
     return s.size() == 5 && s[0] == letter && allDigits(s.substr(1)) && s.substr(1) != "0000";
+}
+
+// What a refusal's log line says is wrong with a record: its length ...
+std::string lengthFault(size_t got, size_t layout)
+{
+    return "length " + std::to_string(got) + ", the layout has " + std::to_string(layout);
+}
+
+// ... or a field, by its name in the layout. The quotes show blanks; the text is never empty.
+std::string fieldFault(const char *field, const std::string &value)
+{
+    return std::string(field) + " \"" + value + "\"";
+}
+
+// A price is read in the method of its inquiry's instrument, so the line names that too.
+std::string rateFault(const std::string &value, const std::string &instrument)
+{
+    return fieldFault("Rate", value) + " for " +
+           (instrument.empty() ? std::string("no known instrument") : instrument);
 }
 
 std::string twoDigits(size_t n)
@@ -223,6 +242,8 @@
 void DeskInquiryAnswers::listRequest(const Request &req, std::vector<Envelope> &out)
 {
     if (!mayAnswer(req.user)) {
+        log(req.record.substr(0, 4) + " from " + req.user + " refused: no " +
+            inquiries_.desk().quotes.name + " right");
         logic_.send(out, req.terminal, list(req, kAnswerNoRight, 0));
         return;
     }
@@ -230,9 +251,13 @@
     for (const std::string &serial : inquiries_.openFor(req.user)) {
         const std::string entry = inquiries_.inquiryEntry(serial);
         // Entries of another width are skipped, so they are neither listed nor counted in the log
-        // line below.
+        // line below; each gets a line of its own here.
         if (entry.size() == f_.entryWidth)
             entries.push_back(entry);
+        else
+            log(inquiries_.desk().code("115") + " to " + req.user + ": inquiry " + serial +
+                " left out, its entry has length " + std::to_string(entry.size()) + ", not " +
+                std::to_string(f_.entryWidth));
     }
     // Oldest first, as many as the client can read in one list.
     size_t n = 0;
@@ -258,12 +283,22 @@
     const std::string &r = req.record;
     const std::string flag = fieldAt(r, f_.declineKind);
     const std::string serial = fieldAt(r, f_.declineSerial);
+    const std::string inquiryNo = fieldAt(r, f_.declineInquiryNo);
+    // The first fault found, for the log; empty when the record is a decline.
+    std::string wrong;
+    if (r.size() != f_.decline.length)
+        wrong = lengthFault(r.size(), f_.decline.length);
+    else if (flag != "0" && flag != "1")
+        wrong = fieldFault("AnswerKind", flag);
+    else if (!allDigits(serial))
+        wrong = fieldFault("Serial", serial);
+    else if (!isAnswerTicket(inquiryNo, 'I'))
+        wrong = fieldFault("InquiryNo", inquiryNo);
     // No reply is awaited: a refused one is only logged.
-    if (r.size() != f_.decline.length || (flag != "0" && flag != "1") || !allDigits(serial) ||
-        !isAnswerTicket(fieldAt(r, f_.declineInquiryNo), 'I')) {
+    if (!wrong.empty()) {
         // The record's first four characters name it in the log; substr(0, 4) stays valid on a
         // shorter record.
-        log(r.substr(0, 4) + " from " + req.user + " refused: not a decline [" + r + "]");
+        log(r.substr(0, 4) + " from " + req.user + " refused: not a decline [" + r + "]: " + wrong);
         return;
     }
     if (!mayAnswer(req.user)) {
@@ -304,21 +339,41 @@
     // Any shape failure answers kAnswerBadRecord with the seq and ticket as read. This happens
     // before the right check, so a user without the right who sends a malformed record gets "bad
     // record", not "no right".
-    if ((r.size() != f_.quote.length && !resent) || fieldAt(r, f_.quoteFlag) != "N" ||
-        !allDigits(seq) || !isAnswerTicket(ticket, 'Q') || !isAnswerTicket(inquiryNo, 'I') ||
-        !allDigits(serial) || (side != "B" && side != "S") ||
-        !readAnswerPrice(instrument, fieldAt(r, f_.quoteRate), rate)) {
-        log(r.substr(0, 4) + " from " + req.user + " refused: not a quote [" + r + "]");
+    // The log names the first fault found.
+    const std::string rateText = fieldAt(r, f_.quoteRate);
+    std::string wrong;
+    if (r.size() != f_.quote.length && !resent)
+        wrong = lengthFault(r.size(), f_.quote.length);
+    else if (fieldAt(r, f_.quoteFlag) != "N")
+        wrong = fieldFault("ResendFlag", fieldAt(r, f_.quoteFlag));
+    else if (!allDigits(seq))
+        wrong = fieldFault("SeqNo", seq);
+    else if (!isAnswerTicket(ticket, 'Q'))
+        wrong = fieldFault("QuoteID", ticket);
+    else if (!isAnswerTicket(inquiryNo, 'I'))
+        wrong = fieldFault("InquiryNo", inquiryNo);
+    else if (!allDigits(serial))
+        wrong = fieldFault("Serial", serial);
+    else if (side != "B" && side != "S")
+        wrong = fieldFault("Side", side);
+    else if (!readAnswerPrice(instrument, rateText, rate))
+        wrong = rateFault(rateText, instrument);
+    if (!wrong.empty()) {
+        log(r.substr(0, 4) + " from " + req.user + " refused: not a quote [" + r + "]: " + wrong);
         answer(kAnswerBadRecord);
         return;
     }
     if (!mayAnswer(req.user)) {
+        log(r.substr(0, 4) + " from " + req.user + " refused: no " + inquiries_.desk().quotes.name +
+            " right");
         answer(kAnswerNoRight);
         return;
     }
     // priceRefusal gives a reply code, or an empty string when the price may stand.
     const std::string refused = inquiries_.priceRefusal(instrument, rate);
     if (!refused.empty()) {
+        log(r.substr(0, 4) + " from " + req.user + " refused: " + rateFault(rateText, instrument) +
+            " answered " + refused);
         answer(refused);
         return;
     }
@@ -328,7 +383,11 @@
     // otherwise the quote answers kNotOpen.
     if (entry.size() != f_.entryWidth || fieldAt(entry, f_.entryInquiryNo) != inquiryNo) {
         log(r.substr(0, 4) + " from " + req.user + " refused: no open inquiry " + inquiryNo +
-            " under " + serial);
+            " under " + serial +
+            // A full entry means that the serial is open, but under another inquiry number.
+            (entry.size() == f_.entryWidth
+                 ? ", which belongs to " + fieldAt(entry, f_.entryInquiryNo)
+                 : std::string()));
         answer(kNotOpen);
         return;
     }
@@ -379,20 +438,36 @@
     long long rate = 0;
     // The record may be exactly its length or, if the amount is last, shorter by the amount's
     // width.
-    if ((r.size() != f_.change.length && !withoutAmount) || fieldAt(r, f_.changeFlag) != "N" ||
-        !allDigits(seq) || !isAnswerTicket(ticket, 'Q') ||
-        !readAnswerPrice(instrument, fieldAt(r, f_.changeRate), rate) ||
-        (!amount.empty() && !DeskInquiries::validAmount(amount))) {
-        log(r.substr(0, 4) + " from " + req.user + " refused: not a change [" + r + "]");
+    const std::string rateText = fieldAt(r, f_.changeRate);
+    // The first fault found, for the log; empty when the record is a change.
+    std::string wrong;
+    if (r.size() != f_.change.length && !withoutAmount)
+        wrong = lengthFault(r.size(), f_.change.length);
+    else if (fieldAt(r, f_.changeFlag) != "N")
+        wrong = fieldFault("ResendFlag", fieldAt(r, f_.changeFlag));
+    else if (!allDigits(seq))
+        wrong = fieldFault("SeqNo", seq);
+    else if (!isAnswerTicket(ticket, 'Q'))
+        wrong = fieldFault("QuoteID", ticket);
+    else if (!readAnswerPrice(instrument, rateText, rate))
+        wrong = rateFault(rateText, instrument);
+    else if (!amount.empty() && !DeskInquiries::validAmount(amount))
+        wrong = fieldFault("Amount", amount);
+    if (!wrong.empty()) {
+        log(r.substr(0, 4) + " from " + req.user + " refused: not a change [" + r + "]: " + wrong);
         answer(kAnswerBadRecord);
         return;
     }
     if (!mayAnswer(req.user)) {
+        log(r.substr(0, 4) + " from " + req.user + " refused: no " + inquiries_.desk().quotes.name +
+            " right");
         answer(kAnswerNoRight);
         return;
     }
     const std::string refused = inquiries_.priceRefusal(instrument, rate);
     if (!refused.empty()) {
+        log(r.substr(0, 4) + " from " + req.user + " refused: " + rateFault(rateText, instrument) +
+            " answered " + refused);
         answer(refused);
         return;
     }
@@ -418,13 +493,24 @@
         logic_.send(out, req.terminal, withdrawReply(req, code, seq, ticket));
     };
     // A withdrawal has no optional tail, so only the exact layout length passes.
-    if (r.size() != f_.withdraw.length || fieldAt(r, f_.withdrawFlag) != "N" || !allDigits(seq) ||
-        !isAnswerTicket(ticket, 'Q')) {
-        log(r.substr(0, 4) + " from " + req.user + " refused: not a withdrawal [" + r + "]");
+    std::string wrong;
+    if (r.size() != f_.withdraw.length)
+        wrong = lengthFault(r.size(), f_.withdraw.length);
+    else if (fieldAt(r, f_.withdrawFlag) != "N")
+        wrong = fieldFault("ResendFlag", fieldAt(r, f_.withdrawFlag));
+    else if (!allDigits(seq))
+        wrong = fieldFault("SeqNo", seq);
+    else if (!isAnswerTicket(ticket, 'Q'))
+        wrong = fieldFault("QuoteID", ticket);
+    if (!wrong.empty()) {
+        log(r.substr(0, 4) + " from " + req.user + " refused: not a withdrawal [" + r +
+            "]: " + wrong);
         answer(kAnswerBadRecord);
         return;
     }
     if (!mayAnswer(req.user)) {
+        log(r.substr(0, 4) + " from " + req.user + " refused: no " + inquiries_.desk().quotes.name +
+            " right");
         answer(kAnswerNoRight);
         return;
     }
